The link opener tests judge an opener only by how it ends. The stand-in scripts never look at what they are started with, so a link that arrives cut at a blank, expanded by a shell or shortened would go unnoticed, and so would a wrong working folder. Nothing covers several openers running at once either. The tests should pin down that a link reaches the opener whole, as its single argument, that the opener runs in the folder given for that call, and that with several openers running each failure is reported with its own link.

The stand-in for the desktop's opener is a shell script that consists of a shebang line and whatever body the test passes. Most of those bodies are a bare `exit` with some status, so the script never reads its arguments or its working folder. The tests therefore learn how the opener ended and what the report callback received, but nothing about how the opener was started.

That leaves a real hole, because handing the link over is the main job of `LinkOpener`. Its header promises that the link goes as one argument, with no shell between, and that the opener runs in `folder`. The present checks would not notice if either promise were broken.

The link `http://example.org/a b` in `FailuresAreReportedWithTheLink` shows this well. Suppose `Open` split it at the blank and started the script with two arguments, `http://example.org/a` and `b`. With the body `exit 3` the script would still exit with status 3, the callback would still get the link that `Open` was called with, and the test would pass. Once the script records its arguments, the same fault gives a list of two entries where one is expected, and the test fails.

The simplest place for the recording is `StandIn` itself. If the constructor writes a short prelude before `body`, each script records its start and no test has to remember to ask for it. The alternative is a special recording body for the new tests only, but then the existing end cases would stay blind to their arguments. The prelude has to come first and the body last, so that an `exit 4` or a `kill -SEGV $$` still decides how the script ends.

The record is one file next to the script, with the folder on the first line and one argument on each following line. I write it with `printf '%s\n'` and not with `echo`, because some shells let `echo` interpret backslashes, and a link with a backslash is one of the cases I want. A single `printf` that takes the folder and `"$@"` keeps the prelude to one recording command.

Reading it back needs some care. Skipping empty lines while splitting would be convenient, but it would also hide an extra empty argument, which is just the kind of fault the record should reveal. So I drop only the final newline and split the rest. A script that never ran leaves no file, and the record is then an empty list. The format cannot tell a newline inside an argument from a boundary between two arguments, which is acceptable because none of the links in the tests contains a newline.

With that in place, the existing end cases can check the arguments as well. For the four executable scripts the recorded arguments must be exactly the one link. For `CannotBeStarted` the script lacks the execute bit, so the list must be empty. That also confirms that the report in this case comes from a start that failed and not from a script that ran after all.

The links themselves deserve their own parameterized test. I choose a link with two consecutive blanks, one with both kinds of quotes, one with `$HOME` and command substitutions, one with `&`, `;`, `|` and `>`, one with wildcards, one with a backslash and a percent escape, and one of 5000 characters. The link with `$HOME` must arrive with those five characters in it, so any shell that expanded it on the way would make the comparison fail.

The long link guards a different mistake. The header says that an error box shows a long link with its middle left out, and that shortening belongs to the display alone. If somebody applied it before starting the opener or before calling the report, 5000 characters would become a much shorter text. The script in this test exits with status 3, so one run checks both the argument and the report against the full link.

For the folder I want two calls on the same `LinkOpener`, each with a different folder, because one call alone could not tell a folder taken per call from one that sticks after the first. The second folder has a blank in its name. The script prints its folder with `pwd -P`, which resolves symbolic links, and a temporary directory may well lie behind one. The expected value therefore has to be the canonical path from `QFileInfo`, or the test could fail on such a machine without any fault in the opener.

Several openers at once is the remaining gap. `Running()` returns a count, so the class is meant to track more than one, and a mistake that confuses their links would stay hidden as long as each test opens a single link. I use one script that behaves according to `$1`: `held` fails with status 3, `quick` fails with status 4, and `fine` succeeds. After the three calls the count must be 3, since no event loop has run yet that could deliver an end.

The order of the ends must not depend on sleeping for different times, because a busy machine could reverse it. Instead `held` loops until the marker file exists, and the test creates that file only after it has seen the other two end. At that point one opener is left and the reports are just `quick`. After the marker appears, the reports are `quick` followed by `held`. The checks before the marker are `EXPECT` and not `ASSERT`, because an early return would leave the held script waiting for a file that never comes.

This test needs to wait until one opener is left, while `WaitUntilDone` waits for the count to reach zero. A parameter `left` with the default 0 covers both, and the calls that pass only the opener keep their meaning. The ten-second limit and the final short wait for the report apply in the same way, so the callers still have to check `Running()` or the reports themselves.

The prelude also keeps the script's own folder in a shell variable, `here`. The test for the young opener currently works that folder out with its own `dirname` call, so it can use the variable, and its comment has to say so. The marker it creates is the same file as before. The opening comment of the file should mention the recording too, and `QDir` and `QFileInfo` should be included by name, since the tests use them directly.

@@ -3,13 +3,16 @@
  * failure box and the shortening of links on their own. A script's exit status, crash or missing
  * execute permission decides whether the report callback is called. The end of a script arrives
  * through the event loop, so the tests spin it with WaitUntilDone before they look at the reports.
+ * Each script also records the folder and the arguments it was started with, for the tests to read.
  * Scripts and report variables are declared before the opener that uses them, so they outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +26,8 @@
 namespace tarvik::ui {
 namespace {
 
-// A stand-in for the desktop's opener: a shell script with `body`, in a private folder.
+// A stand-in for the desktop's opener: a shell script with `body`, in a private folder. Before the
+// body it records how it was started; the body finds the private folder in $here.
 class StandIn {
 public:
     // The local QFile closes when the constructor returns, which flushes the script and leaves it
@@ -32,22 +36,42 @@
     explicit StandIn(const QByteArray& body, bool executable = true) {
         QFile script(Path());
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\n" + body + "\n");
+        // The body comes last, so that it alone decides how the script ends.
+        script.write("#!/bin/sh\n"
+                     "here=$(dirname \"$0\")\n"
+                     "printf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$here/record\"\n" +
+                     body + "\n");
         script.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                          : QFile::ReadOwner | QFile::WriteOwner);
     }
     QString Path() const { return folder_.filePath(QStringLiteral("opener")); }
     QString Marker() const { return folder_.filePath(QStringLiteral("marker")); }
+    // The folder, free of symbolic links, and the arguments of the latest start; empty when the
+    // script never ran.
+    QString Folder() const { return Record().value(0); }
+    QStringList Arguments() const { return Record().mid(1); }
 
 private:
+    // The folder, then the arguments, one to a line. Empty lines are kept: an empty argument
+    // counts too.
+    QStringList Record() const {
+        QFile record(folder_.filePath(QStringLiteral("record")));
+        if (!record.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QString text = QString::fromUtf8(record.readAll());
+        text.chop(1);  // the newline that ends the last line
+        return text.split(u'\n');
+    }
+
     QTemporaryDir folder_;
 };
 
-// Gives up after ten seconds without failing the test, so callers have to check Running() or the
-// reports themselves.
-void WaitUntilDone(const LinkOpener& opener) {
+// Waits until at most `left` openers still run. Gives up after ten seconds without failing the
+// test, so callers have to check Running() or the reports themselves.
+void WaitUntilDone(const LinkOpener& opener, int left = 0) {
     QDeadlineTimer deadline(10000);
-    while (opener.Running() > 0 && !deadline.hasExpired()) {
+    while (opener.Running() > left && !deadline.hasExpired()) {
         QTest::qWait(10);
     }
     QTest::qWait(20);  // the end's report comes through the event loop too
@@ -76,6 +100,10 @@
     opener.Open(QStringLiteral("http://example.org/a b"), QDir::tempPath());
     WaitUntilDone(opener);
     EXPECT_EQ(opener.Running(), 0);
+    // Without the execute bit the script never ran, so it recorded nothing.
+    const QStringList given =
+        c.executable ? QStringList{QStringLiteral("http://example.org/a b")} : QStringList{};
+    EXPECT_EQ(standIn.Arguments(), given);
     if (c.reported) {
         // Comparing the whole list checks the count as well: a second report for the same link
         // would fail here.
@@ -93,6 +121,41 @@
                                          EndCase{"CannotBeStarted", "exit 0", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LinkCase {
+    const char* name;
+    QString link;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UiLinkOpenerLinks : public testing::TestWithParam<LinkCase> {};
+
+// The link is one argument whatever it contains, and nothing expands or shortens it on the way.
+// The script fails, so the same run shows the link in the report too.
+TEST_P(UiLinkOpenerLinks, ReachTheOpenerAndTheReportUnchanged) {
+    const QString& link = GetParam().link;
+    const StandIn standIn("exit 3");
+    QStringList reports;
+    LinkOpener opener([&](const QString& failed) { reports << failed; }, standIn.Path());
+    opener.Open(link, QDir::tempPath());
+    WaitUntilDone(opener);
+    EXPECT_EQ(standIn.Arguments(), QStringList{link});
+    EXPECT_EQ(reports, QStringList{link});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, UiLinkOpenerLinks,
+    testing::Values(LinkCase{"Blanks", QStringLiteral("http://example.org/a  b")},
+                    LinkCase{"Quotes", QStringLiteral("http://example.org/\"a\"'b'")},
+                    LinkCase{"Expansions", QStringLiteral("http://example.org/$HOME`id`$(id)")},
+                    LinkCase{"Separators", QStringLiteral("http://example.org/?a=1&b=2;c|d>e")},
+                    LinkCase{"Wildcards", QStringLiteral("http://example.org/*?[a]")},
+                    LinkCase{"Escapes", QStringLiteral("http://example.org/a\\tb%20c")},
+                    LinkCase{"Long", QString(5000, u'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiLinkOpener, AMissingOpenerIsReported) {
     QStringList reports;
     LinkOpener opener([&](const QString& link) { reports << link; },
@@ -102,12 +165,53 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("mailto:a@b")});
 }
 
+// Two calls on one LinkOpener, so a folder that stuck after the first would show.
+TEST(UiLinkOpener, TheOpenerRunsInTheFolderOfItsOwnCall) {
+    const StandIn standIn("exit 0");
+    const QTemporaryDir parent;
+    LinkOpener opener([](const QString&) {}, standIn.Path());
+    for (const char* name : {"first", "second one"}) {
+        const QString folder = parent.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(folder)) << name;
+        opener.Open(QStringLiteral("http://example.org/"), folder);
+        WaitUntilDone(opener);
+        // The temporary folder may lie behind a symbolic link, which the script resolves.
+        EXPECT_EQ(standIn.Folder(), QFileInfo(folder).canonicalFilePath()) << name;
+    }
+}
+
+// The end of one opener leaves the others running, and each failure names its own link.
+TEST(UiLinkOpener, OpenersRunSideBySideAndFailWithTheirOwnLinks) {
+    // "held" ends only once the marker exists, so the order of the ends does not hang on timing.
+    const StandIn standIn(
+        "case \"$1\" in\n"
+        "held) while [ ! -e \"$here/marker\" ]; do sleep 0.05; done; exit 3 ;;\n"
+        "quick) exit 4 ;;\n"
+        "*) exit 0 ;;\n"
+        "esac");
+    QStringList reports;
+    LinkOpener opener([&](const QString& link) { reports << link; }, standIn.Path());
+    for (const char* link : {"held", "quick", "fine"}) {
+        opener.Open(QString::fromLatin1(link), QDir::tempPath());
+    }
+    EXPECT_EQ(opener.Running(), 3);
+    WaitUntilDone(opener, 1);
+    // No ASSERT before the marker is made: returning early would leave "held" waiting for it.
+    EXPECT_EQ(opener.Running(), 1);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("quick")});
+    QFile marker(standIn.Marker());
+    EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    WaitUntilDone(opener);
+    EXPECT_EQ(opener.Running(), 0);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("quick"), QStringLiteral("held")}));
+}
+
 // The window does not wait for the opener: Open returns while it still runs, and an opener
 // still young when the program ends is let finish handing the link on, not killed.
 TEST(UiLinkOpener, OpensWithoutWaitingAndLetsAYoungOpenerFinishAtTheEnd) {
-    // The script finds its own folder from $0, so the file it creates after half a second is the
-    // one Marker() names.
-    const StandIn standIn("sleep 0.5; : > \"$(dirname \"$0\")/marker\"");
+    // $here is the script's own folder, so the file it creates after half a second is the one
+    // Marker() names.
+    const StandIn standIn("sleep 0.5; : > \"$here/marker\"");
     bool reported = false;
     auto opener =
         std::make_unique<LinkOpener>([&](const QString&) { reported = true; }, standIn.Path());
